The signature code spells out the camera's viewport field by field and widens the unsigned layer and culling mask by hand at each use, while colours, vectors and matrices are hashed whole. Make these values as simple to hash, so fields are harder to miss, and keep every signature identical.

`Hash` has an `Add` overload for most of what it receives, but none for a `Rect` or a `uint32_t`. `CameraHash` therefore chains `viewport.x`, `y`, `width` and `height` itself, split over two statements. The layer and `cullingMask` need `uint64_t{...}` around them, because a bare `uint32_t` converts equally well to `uint64_t`, `float`, `bool` and `int`, so the call would be ambiguous. Inside `Hash`, the float and int overloads each repeat the same widening from 32 to 64 bits.

I give `Hash` the two missing overloads. The one for `uint32_t` becomes the single place where 32-bit values are widened, and the float and int overloads pass their bits through it. The one for `Rect` sits next to the vector overloads and adds x, y, width and height in that order. A template over all unsigned types would also remove the braces, but it would compete with the deliberate float, bool and int overloads for no gain. The cast on `clearFlags` stays: it is a scoped enum, so the conversion to `int` has to be written out anyway.

The result depends on order, since each step mixes in the previous `h`, so the sequence of added words must not move. The default viewport `{0, 0, 1, 1}` adds the words 0, 0, 0x3f800000 and 0x3f800000 under the present lines, and the `Rect` overload adds the same four between `farClip` and `clearColor`. A `cullingMask` of 0xffffffff is added as 0x00000000ffffffff both ways. The int -1 also still arrives as 0xffffffff, because it is cast to `uint32_t` before it is widened, so the comment about sign extension remains true.

No caller has to change, because `Hash` is local to this code. A test should pin down that two equal cameras give equal signatures, and that changing one of the four viewport fields or one bit of `cullingMask` gives a different one. Comparing a few signatures with values taken beforehand would also catch a reordered field.

@@ -23,19 +23,23 @@
         h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
         return *this;
     }
+    // Layers and masks come here directly, floats and ints as their 32 bits; the upper half of the
+    // added word is zero.
+    Hash& Add(uint32_t v) { return Add(uint64_t{v}); }
     Hash& Add(float f) {
         uint32_t bits;
         // The bits are hashed, not the value, so 0.0 and -0.0 count as different.
         std::memcpy(&bits, &f, sizeof bits);
-        return Add(static_cast<uint64_t>(bits));
+        return Add(bits);
     }
     Hash& Add(bool b) { return Add(static_cast<uint64_t>(b)); }
     // Going through 32 bits first keeps a negative number from being sign-extended: -1 is added as
     // 0xffffffff.
-    Hash& Add(int i) { return Add(static_cast<uint64_t>(static_cast<uint32_t>(i))); }
+    Hash& Add(int i) { return Add(static_cast<uint32_t>(i)); }
     Hash& Add(Color c) { return Add(c.r).Add(c.g).Add(c.b).Add(c.a); }
     Hash& Add(Vector2 v) { return Add(v.x).Add(v.y); }
     Hash& Add(Vector3 v) { return Add(v.x).Add(v.y).Add(v.z); }
+    Hash& Add(const Rect& r) { return Add(r.x).Add(r.y).Add(r.width).Add(r.height); }
     Hash& Add(const Matrix4x4& m) {
         for (float f : m.m) Add(f);
         return *this;
@@ -56,16 +60,15 @@
 uint64_t ItemHash(const RenderItem& item, const ViewSignature::ContentVersion& version) {
     Hash h;
     h.Add(item.mesh->id()).Add(item.mesh->revision()).Add(item.submesh).Add(item.model);
-    h.Add(uint64_t{item.layer}).Add(item.castShadows).Add(item.receiveShadows);
+    h.Add(item.layer).Add(item.castShadows).Add(item.receiveShadows);
     return h.Add(MaterialHash(*item.material, version)).h;
 }
 
 uint64_t CameraHash(const RenderCamera& c) {
     Hash h;
     h.Add(c.worldToCamera).Add(c.orthographic).Add(c.orthographicSize).Add(c.fieldOfView);
-    h.Add(c.nearClip).Add(c.farClip).Add(c.viewport.x).Add(c.viewport.y).Add(c.viewport.width);
-    h.Add(c.viewport.height).Add(c.clearColor).Add(static_cast<int>(c.clearFlags)).Add(uint64_t{c.cullingMask});
-    h.Add(c.shadows);
+    h.Add(c.nearClip).Add(c.farClip).Add(c.viewport).Add(c.clearColor);
+    h.Add(static_cast<int>(c.clearFlags)).Add(c.cullingMask).Add(c.shadows);
     if (c.target) h.Add(c.target->id()).Add(c.target->revision());
     return h.h;
 }
